The frame driver tests follow a piece only through a plain run. The piece they use discards every size it is given and leaves no trace of being made or dropped. So no test can tell whether a frame that is not to be seen leaves the picture alone, whether a size is passed on only when it changes, or whether a rebuild replaces the piece properly. Please cover these three situations from the piece's side, reading pictures back where a picture is at stake. Long renders and recovery from a lost device rest on this behaviour. The existing checks must keep their strength.

The test piece, TimeColourApp, clears the frame to a red that encodes the time its update was given. That makes a read-back a reliable witness of which step was drawn. Its resize has an empty body, though, and its constructor only stores on_update. Whatever the driver tells the piece about its size is lost, and nothing shows how many pieces were made or when one was destroyed.

The driver promises three things that this piece cannot witness. A frame presented with draws set to false never reaches the target, and the frames after it are the same as if it had been drawn. A resize reaches the piece only when the size differs from the current one. A rebuild drops the piece made on the lost device before it makes the next one, while the audio system carries on.

These promises matter because real runs depend on them. A render of one part of a song steps the earlier frames without drawing them, and a window that loses its GPU device rebuilds in the middle of a run. A mistake in either case would give a wrong picture or a piece that works with a stale size, and a plain run of drawn frames at one fixed size would not reveal it.

To see the piece from outside, I add a small record, PieceLog, which counts the pieces made, the pieces alive and the most alive at one time, and keeps the sizes in order. The record has to live outside the piece, because a rebuild destroys one piece and creates another. A counter inside TimeColourApp would disappear at exactly the moment I want to inspect it.

I hold the record through a shared_ptr rather than a reference. The piece writes to the record in its destructor, and with a plain reference each test would have to declare its record before its driver to stay safe. With shared ownership the order does not matter. time_colour_driver can also create a record by default, so callers that pass three arguments keep working as they are.

I considered writing a second App class just for the new tests. It would repeat the clear pass and the colour encoding, and two test pieces could drift apart. Extending TimeColourApp keeps one piece whose colour already has known 8-bit values, and the new tests read the picture in the same way as the first one.

The read-back checks in the first test move into a helper, expect_red, because two of the new tests need the same checks. The helper keeps the size check, the tolerance of 1 on red, the exact 0 for green and the exact 255 for alpha. One detail differs: a failed size assertion now returns from the helper instead of ending the test body. The test still fails, and the pixel accesses after that assertion are still skipped.

For unseen frames I choose times whose colours are far apart. The test draws time 1.0, steps 2.0 and 3.0 without drawing them, and then draws 4.0. Red is time / 4, so time 1.0 stores about 64 and time 4.0 stores 255. If the frame at 2.0 leaked into the target, the read-back would give about 128 instead of 64, which is well outside the tolerance. In the present lines the first test's call to present leaves out the draws argument, so this leak would go unnoticed there.

The same test collects the frame numbers given to each update and expects 0, 1, 2, 3. This shows that unseen frames are still stepped and counted. I do not check the shown or acquired fields for an unseen frame. The description says that such a frame counts as shown, but that may refer only to the reveal, and I would rather not pin a reading that the interface leaves open.

For sizes, the test takes the run's own size as first and a 24 by 12 size as second. It then resizes to first, second, second and first again, with a step after each call. Today the empty resize records nothing for this sequence. With the record, the expected list is first, second, first: one entry from creation and one for each real change. The two repeated sizes must add nothing.

After each of those calls the test also compares driver->size() and the size given to the update with the requested size. A driver that skipped a needed resize, or told the piece but kept stepping with the old size, would fail here. I do not present any of these frames, because the offscreen texture keeps its original size and drawing at another size into it is a separate question.

The rebuild test first draws a frame, then resizes to 24 by 12, and only then rebuilds. The order is deliberate: the new piece must be told the current size, not the one the driver was constructed with. The expected sizes are the original one followed by the new one twice. The test also expects two pieces made, one alive and never more than one alive at once, which proves that the old piece is gone before the new one exists.

The rebuild runs on the same, healthy device, since provoking a real loss would make the test depend on the driver underneath. I wait for the frames in flight first, so no GPU work is left over from the old piece. The test does not cover the loss itself, only what the driver does when it is told to rebuild. It also checks that the audio system is the same object afterwards, because a render keeps feeding its song into it.

After the rebuild the test returns to the original size and draws time 3.0, which must read back as about 191 where 64 stood before. That shows that the new piece really draws into the target and is not merely constructed. Finally the test destroys the driver and expects no piece alive. The new code calls std::max and std::make_shared, so I include algorithm and memory directly, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The frame driver as a headless mode of its own would use it: an offscreen target, frames stepped at
-// simulated times of the caller's choosing and read back after each one.
+// simulated times of the caller's choosing and read back after each one. Then what the piece sees of
+// frames that are not to be seen, of a new render size and of a rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -16,12 +19,27 @@
 namespace ostrel {
 namespace {
 
+// What became of the pieces of one driver. It outlives each of them: a rebuild drops one and makes
+// another.
+struct PieceLog {
+    int made = 0;
+    int alive = 0;
+    int most_alive = 0;              // at any one time
+    std::vector<SurfaceSize> sizes;  // every resize, in order
+};
+
 // Clears the frame to a red that encodes the time its update was given, and lets the test write
-// requests during the update.
+// requests during the update. Its making, its end and its resizes go into the log.
 class TimeColourApp final : public App {
 public:
-    explicit TimeColourApp(std::function<void(FrameContext&)> on_update) : on_update_(std::move(on_update)) {}
-    void resize(const GpuContext&, const SurfaceSize&) override {}
+    TimeColourApp(std::function<void(FrameContext&)> on_update, std::shared_ptr<PieceLog> log)
+        : log_(std::move(log)), on_update_(std::move(on_update)) {
+        ++log_->made;
+        ++log_->alive;
+        log_->most_alive = std::max(log_->most_alive, log_->alive);
+    }
+    ~TimeColourApp() override { --log_->alive; }
+    void resize(const GpuContext&, const SurfaceSize& size) override { log_->sizes.push_back(size); }
     void update(FrameContext& frame) override {
         red_ = frame.time / 4.0;
         on_update_(frame);
@@ -35,16 +53,28 @@
     }
 
 private:
+    std::shared_ptr<PieceLog> log_;
     std::function<void(FrameContext&)> on_update_;
     double red_ = 0.0;
 };
 
-// A tiny run whose piece clears the frame and calls `on_update` from its update.
+// A tiny run whose piece clears the frame and calls `on_update` from its update; `log` is for the
+// tests that look at the piece itself.
 std::unique_ptr<FrameDriver> time_colour_driver(testing::TinyRun& run, StatsUse stats,
-                                                std::function<void(FrameContext&)> on_update) {
-    return run.driver(stats, [on_update](const AppContext&) -> std::unique_ptr<App> {
-        return std::make_unique<TimeColourApp>(on_update);
+                                                std::function<void(FrameContext&)> on_update,
+                                                std::shared_ptr<PieceLog> log = std::make_shared<PieceLog>()) {
+    return run.driver(stats, [on_update, log](const AppContext&) -> std::unique_ptr<App> {
+        return std::make_unique<TimeColourApp>(on_update, log);
     });
+}
+
+// The tiny run's picture ends in a pixel of this red (as the 8-bit target stores it), opaque.
+void expect_red(const Image& picture, int red) {
+    ASSERT_EQ(picture.rgba.size(), 16u * 8u * 4u);
+    const size_t last = picture.rgba.size() - 4;
+    EXPECT_NEAR(picture.rgba[last], red, 1);
+    EXPECT_EQ(picture.rgba[last + 1], 0);
+    EXPECT_EQ(picture.rgba[last + 3], 255);
 }
 
 TEST(FrameDriver, StepsAtTheGivenTimesAndHandsBackEachFramesRequestsOnce) {
@@ -89,12 +119,7 @@
         EXPECT_TRUE(presented.acquired);
         EXPECT_TRUE(presented.shown);
         EXPECT_FALSE(presented.stats_line);  // no statistics asked for
-        const Image picture = offscreen.read_back();
-        ASSERT_EQ(picture.rgba.size(), 16u * 8u * 4u);
-        const size_t last = picture.rgba.size() - 4;
-        EXPECT_NEAR(picture.rgba[last], frames[i].red, 1);
-        EXPECT_EQ(picture.rgba[last + 1], 0);
-        EXPECT_EQ(picture.rgba[last + 3], 255);
+        expect_red(offscreen.read_back(), frames[i].red);
     }
     ASSERT_EQ(seen.size(), std::size(frames));
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -103,6 +128,30 @@
         EXPECT_EQ(seen[i].frame_number, i);
         EXPECT_EQ(seen[i].render_scale, 1.0f);  // nothing applies requests here
     }
+}
+
+TEST(FrameDriver, AFrameNotToBeSeenIsSteppedButLeavesTheTargetAlone) {
+    testing::TinyRun run;
+    ASSERT_TRUE(run.offscreen) << run.offscreen.error();
+    Offscreen& offscreen = *run.offscreen;
+    std::vector<uint64_t> numbers;
+    auto driver =
+        time_colour_driver(run, StatsUse::None, [&](FrameContext& f) { numbers.push_back(f.frame_number); });
+
+    struct Frame {
+        double time;
+        bool draws;
+        int red;  // what the target holds after the frame
+    };
+    const Frame frames[] = {{1.0, true, 64}, {2.0, false, 64}, {3.0, false, 64}, {4.0, true, 255}};
+    Input input;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE("time " + std::to_string(frame.time));
+        driver->step(offscreen.gpu(), FrameFacts{.time = frame.time}, input);
+        driver->present(offscreen.gpu(), offscreen.target(), FrameStart::now(), frame.draws);
+        expect_red(offscreen.read_back(), frame.red);
+    }
+    EXPECT_EQ(numbers, (std::vector<uint64_t>{0, 1, 2, 3}));
 }
 
 TEST(FrameDriver, KeepsTwoFramesInFlightWaitingForTheFrameTwoBefore) {
@@ -146,6 +195,28 @@
     EXPECT_FALSE(frames.wait(kFrames));
 }
 
+TEST(FrameDriver, TellsThePieceOfASizeOnlyWhenItChanges) {
+    testing::TinyRun run;
+    ASSERT_TRUE(run.offscreen) << run.offscreen.error();
+    const GpuContext& gpu = run.offscreen->gpu();
+    auto log = std::make_shared<PieceLog>();
+    SurfaceSize updated;  // what the latest update was given
+    auto driver = time_colour_driver(run, StatsUse::None, [&](FrameContext& f) { updated = f.size; }, log);
+    const SurfaceSize first = run.offscreen->size();
+    const SurfaceSize second = surface_size(24.0f, 12.0f, 1.0f, 1.0f);
+    EXPECT_EQ(log->sizes, std::vector<SurfaceSize>{first});  // told once, when made
+
+    Input input;
+    for (const SurfaceSize& size : {first, second, second, first}) {
+        driver->resize(gpu, size);
+        driver->step(gpu, FrameFacts{}, input);
+        EXPECT_EQ(driver->size(), size);
+        EXPECT_EQ(updated, size);
+    }
+    EXPECT_EQ(log->sizes, (std::vector<SurfaceSize>{first, second, first}));
+    EXPECT_EQ(log->made, 1);  // a new size is no reason for a new piece
+}
+
 TEST(FrameDriver, TheCpuFigureLeavesOutTimeTheMainThreadSpentBlocked) {
     // The piece's update sleeps: the frame takes at least that long, but the main thread spends none
     // of it on the CPU, so it goes to the wait and not to the cpu figure.
@@ -172,5 +243,39 @@
     EXPECT_GE(std::stod(wait[1]), blocked_ms - 0.5) << report;  // the median frame's wait
 }
 
+TEST(FrameDriver, ARebuildReplacesThePieceAtTheCurrentSizeAndDrawsOn) {
+    // The device is a healthy one, the same as before: this is about what is made again, not the loss.
+    testing::TinyRun run;
+    ASSERT_TRUE(run.offscreen) << run.offscreen.error();
+    Offscreen& offscreen = *run.offscreen;
+    auto log = std::make_shared<PieceLog>();
+    auto driver = time_colour_driver(run, StatsUse::None, [](FrameContext&) {}, log);
+    Input input;
+    const auto draw = [&](double time, int red) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        driver->step(offscreen.gpu(), FrameFacts{.time = time}, input);
+        EXPECT_TRUE(driver->present(offscreen.gpu(), offscreen.target(), FrameStart::now()).shown);
+        expect_red(offscreen.read_back(), red);
+    };
+    draw(1.0, 64);
+
+    const SurfaceSize first = offscreen.size();
+    const SurfaceSize current = surface_size(24.0f, 12.0f, 1.0f, 1.0f);
+    const AudioSystem* audio = &driver->audio();
+    driver->resize(offscreen.gpu(), current);
+    driver->finish_frames(offscreen.gpu());
+    driver->rebuild(offscreen.gpu());
+    EXPECT_EQ(log->made, 2);
+    EXPECT_EQ(log->alive, 1);
+    EXPECT_EQ(log->most_alive, 1);  // the old piece went before the new one came
+    EXPECT_EQ(log->sizes, (std::vector<SurfaceSize>{first, current, current}));
+    EXPECT_TRUE(&driver->audio() == audio);  // the audio system carries on
+
+    driver->resize(offscreen.gpu(), first);  // the target's own size again
+    draw(3.0, 191);
+    driver.reset();
+    EXPECT_EQ(log->alive, 0);
+}
+
 }  // namespace
 }  // namespace ostrel
